When the socket I/O thread is stopped, it ends as soon as it sees the stop event. Frames that were queued just before the stop are then never sent, although the sender was told that they were queued. A closing notice or a last broadcast is easily lost this way.

On a stop, the thread should first send what is already queued on its connections, including to a peer whose socket buffer is full for the moment. A peer that does not read must not hold up the stop for more than a fraction of a second. When the thread ends because its wait failed, nothing changes.

In `Run`, the result of `Platform::WaitForAny` is checked for index 0, the stop event, and the loop breaks at once. After the loop there is only `watched.clear()`. Whatever is still waiting in `m_sendPending`, or in a connection whose last send would have blocked, is left unsent when the thread ends.

The ordering makes this likely rather than rare. `WaitForAny` returns the lowest ready index, so when the wake event and the stop event are both set, the stop event wins. Suppose another thread queues three small frames and calls `Stop` before the I/O thread has woken. The wait returns 0, the present code breaks, and none of the three frames goes out. `SendMessage` has answered true for each of them, so the sender has no sign that they were lost. With the new lines the same index 0 sets `stopped`, and the code after the loop calls `FlushPendingSends` under `m_lock`, which offers the three frames to the socket before the thread ends.

One flush is not enough for a larger backlog. If 3 MiB are queued and the peer's window is full, `ProcessOutgoing` sends what fits and returns when the socket would block. So after the flush I wait for such connections to become writable and serve them again. When a send blocks, the socket event is armed, and the handle from `Event()->Handle()` should then ask for `POLLOUT`. `BlockedConnections` selects on that bit. I infer this from the documented behaviour of `CSocketEvent`, so it is worth confirming in its implementation.

`QueuedBytes` looks like the more obvious test for unfinished work, but it does not count the frame that is being sent. A connection with one large frame half written would report 0 and be cut off in the middle of it. The writable bit covers that case. A freshly added connection may also have the bit set, because its event starts armed. That costs one extra round, in which `Translate` consumes the report and there is nothing to send.

The wait needs a limit, because a peer that has stopped reading never becomes writable. I set `kStopFlushLimit` to 250 milliseconds for all connections together, not for each one, so the number of stuck peers does not multiply the delay. If 100 milliseconds have gone by, the next wait gets about 150. The loop condition checks the remaining time itself instead of relying on the wait to time out. Otherwise a connection that is always ready, with another thread still queueing frames on it, could keep the loop going. Rounding up with `ceil` keeps the last fraction of a millisecond from being treated as expired.

I considered handling this inside the main loop with a stopping state. The stop event stays signalled, so it would have to leave the wait list, and the meaning of the indexes would then depend on the state. A short second loop after the main one is easier to follow. It waits only on blocked connections, so an index maps directly to `watched`. The helpers are file-local functions because they need only the public side of `CMessagingSocket`, while the calls to `Serve` and `FlushPendingSends` stay in `Run`.

In the second loop I clear `POLLIN` from each handle, since a stopping thread has no reason to take new messages, and a busy sender would otherwise wake it again and again. A hang-up or an error is still reported by the wait. I pass the translated flags to `Serve` unchanged, so a peer that has gone is dropped in the usual way and does not keep the loop spinning until the limit.

The locking follows the existing rule. The list is read under `m_lock`, the wait runs without it, and `m_served` is checked again under the lock before serving, because an owner may close a connection in the meantime. Such a connection goes to `m_retired`, and its descriptor stays open while the thread may be waiting on it. The second loop does not close retired descriptors, so the comment in `RemoveConnection` has to say that after a stop the destructor does it.

When the main loop ends for any other reason, `stopped` stays false and the function returns without flushing. If the wait itself has failed, a second wait on the same descriptors is unlikely to do better. The waits of the second loop also count in `m_wakeups`, since that counter stands for how often the thread wakes.

A test should queue several frames, stop the thread at once, and check that a reading peer receives them all in order. A second one should queue more than the socket buffers hold while the peer reads slowly enough to block a send. A third should use a peer that never reads and check that the stop still returns, with a generous margin above 250 milliseconds. Sending here means handing the bytes to the system, so the tests should keep the peer's end open until it has read them.

@@ -3,13 +3,44 @@
  * m_lock and waits on the stop event, the wake event and each connection's event. On a wake it
  * flushes queued sends; on a socket report it serves that one connection. Other threads change the
  * lists only under m_lock and then set the wake event, so the wait list is rebuilt after every
- * change.
+ * change. On the stop event it first sends what is already queued, waiting only a short time for
+ * peers that are slow to take it, and then ends.
  */
 #include "sdk/SocketIOThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/SocketExceptions.h"
+
+namespace {
+
+// How long a stop waits, for all connections together, until the peers take what is queued.
+constexpr std::chrono::milliseconds kStopFlushLimit{250};
+
+// The time left until the deadline, rounded up; zero or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// The connections that wait for room to send, and in handles what to wait on for each of them.
+std::vector<std::shared_ptr<CMessagingSocket>> BlockedConnections(
+    const std::vector<std::shared_ptr<CMessagingSocket>>& connections, std::vector<Platform::WaitHandle>& handles) {
+  std::vector<std::shared_ptr<CMessagingSocket>> blocked;
+  handles.clear();
+  for (const auto& socket : connections) {
+    Platform::WaitHandle handle = socket->Event()->Handle();
+    if ((handle.events & POLLOUT) == 0) continue;
+    // New messages are not waited for any more; a close is still seen.
+    handle.events = static_cast<short>(handle.events & ~POLLIN);
+    handles.push_back(handle);
+    blocked.push_back(socket);
+  }
+  return blocked;
+}
+
+}  // namespace
 
 CSocketIOThread::CSocketIOThread(CIncomingMessageQueueIntf& incoming)
     : m_incoming(incoming), m_scratch(CMessagingSocket::kMaxSendChunk) {}
@@ -56,8 +87,8 @@
   // posted only once.
   if (!socket->m_served) return;
   Detach(socket);
-  // The descriptor is not closed here because Run may be waiting on it; Run closes it when it next
-  // takes the lock.
+  // The descriptor is not closed here because Run may be waiting on it; Run closes it in the next
+  // round of its main loop, or the destructor does once the thread has been stopped.
   m_retired.push_back(socket);
   PostClosed(socket);
   m_wake.Set();
@@ -119,6 +150,7 @@
   std::vector<Platform::WaitHandle> handles;
   std::vector<std::shared_ptr<CMessagingSocket>> watched;
   size_t rotation = 0;
+  bool stopped = false;  // by the stop event, not by a failure
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -145,7 +177,10 @@
     // connection.
     const int index = Platform::WaitForAny(handles, -1, &revents);
     m_wakeups.fetch_add(1);
-    if (index == 0) break;
+    if (index == 0) {
+      stopped = true;
+      break;
+    }
     if (index < 0) {
       DiagnosticLog(
           "CSocketIOThread::Run(): Timed out or an error occured in CThreadBase::WaitForEvents (error %d).  Stopping "
@@ -171,5 +206,27 @@
     // This is checked again because the connection may have been removed after the snapshot.
     if (socket->m_served) Serve(socket, socket->Event()->Translate(revents));
   }
-  watched.clear();
-}
+  if (!stopped) return;
+
+  // The stop event wins over the wake event, so sends queued just before the stop are still here.
+  const auto deadline = std::chrono::steady_clock::now() + kStopFlushLimit;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    FlushPendingSends();
+  }
+  for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      watched = BlockedConnections(m_connections, handles);
+    }
+    if (watched.empty()) break;
+    short revents = 0;
+    const int index = Platform::WaitForAny(handles, left, &revents);
+    m_wakeups.fetch_add(1);
+    if (index < 0) break;  // the time is up, or the wait failed
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto& socket = watched[static_cast<size_t>(index)];
+    // The connection may have been removed during the wait.
+    if (socket->m_served) Serve(socket, socket->Event()->Translate(revents));
+  }
+}
